Delayed calls on the fake page cannot be cancelled. The helper gives script a timer id, but the window has no `clearTimeout` that accepts it, so tests cannot cover code that withdraws a delayed call.

Please give the page's window a `clearTimeout` that takes such an id. A cleared timer must not fire or be counted by `runTimers()`, even when an earlier timer of the same round clears it. Unknown, missing or unusable ids are ignored, as in a browser. During a round, timers still waiting for their turn count as pending. A call that throws still drops the rest.

`addTimer` assigns each timer an id under the lock, starting at 1, stores it in the `Timer` and returns it to the script. That imitates a browser, where the number from a delayed call exists mainly so that the call can be withdrawn. On this page the number leads nowhere. `buildPage` gives the window a `console`, a `location` and a `document`, but no function that takes a timer id. `BrowserHost::invokeDelayed` is also documented as answering the page's timer number, so plug-in code does receive a value that it could reasonably want to pass back.

The natural place for the missing half is the window, under the name that browsers use. A test or the code under test can then call `clearTimeout` through `callMethod` on the window object, exactly as it would reach a real page. A cancel method on the host would be the other option, but it would need a declaration in the header, and it would let only the test cancel a timer. Code that runs against the page could not do so.

Installing the function is not enough, because of how `runTimers` works now. It swaps the whole of `timers_` into a local vector called `due`, then walks that vector. Once the swap has happened, `timers_` is empty, so a `clearTimeout` called from inside a callback would search an empty list and find nothing. The later timer would still fire from `due`. Cancelling a sibling timer is an ordinary thing for a callback to do, and a fake that ignored it would mislead whoever wrote the test.

So I want the timers of a round to stay in `timers_` until their turn comes. The swap has one property that I must keep: a timer set during a round waits for the next round. Ids make that easy. They only grow, and `addTimer` takes the id and appends the timer under the same lock, so the list is always in id order. If `runTimers` reads `nextTimerId_` at the start into `roundEnd`, the round is exactly the timers whose id is below that value. Anything queued later gets `roundEnd` or more.

Take three timers with ids 1, 2 and 3, where the callback of timer 1 clears timer 2. Today the window has no such function, so the callback's call probably raises a script error. Even with a function that erased from `timers_`, all three timers would already be in `due`, so timer 2 would fire and the result would be 3. With the new loop, `roundEnd` is 4, timer 1 is taken and called, timer 2 is removed from the list, timer 3 is taken next, and the result is 2.

Now take a single timer with id 1 whose callback sets another timer. Today the new timer lands in the emptied `timers_`, `runTimers` returns 1, and timer 2 is pending afterwards. Under the new rule `roundEnd` is 2, the new timer gets id 2, and 2 is not below 2, so the loop stops. The result is again 1 and timer 2 is still pending.

The argument of `clearTimeout` deserves the tolerance that browsers show. Script often clears a variable that was never set, so a call without arguments, or with undefined or null, has to do nothing. `convertTo<int>` throws `bad_variant_cast` for values that it cannot turn into an `int`, and I treat that as having no id. A convertible value, such as the text "2", means timer 2. An id that has already fired, or that never existed, matches no entry. A callback that clears its own timer also changes nothing, because that timer has left the list before its call starts.

Locking needs care in both functions. The file releases its mutex before any callback runs, and the destructor of a function object can run arbitrary code too, because a script function may own whatever its lambda captured. If I simply erased a timer under the lock, its last reference could go away there. I therefore move the timer out of the list and let it be destroyed after the lock is released. Both clearing and running need that step, so one small helper serves both, with a predicate that selects the timer.

The present loop does not touch the host again once `due` is filled, so a callback that drops the last reference to the host does no harm today. The new loop goes back to `timers_` after every call, which would then read a destroyed object. Holding `shared_from_this()` for the length of the round closes that hole. `buildPage` already relies on the same call, and hosts are documented as always being held by shared pointers.

Exceptions are the other behaviour that must not drift. At present, if `callMethod` throws, the exception leaves `runTimers` and the rest of `due` is lost with the local vector, while timers set during the round remain queued. If I left the list alone, the unfired timers would stay pending and fire in a later round, which nobody has asked for. I catch the exception, take and discard what remains below `roundEnd`, and rethrow, so the outcome for the caller is the same as before.

One difference remains, and it follows from the design. While a callback runs, `pendingTimers()` includes the timers of the round that have not had their turn, whereas today it shows only those set since the round began. A nested `runTimers()` from a callback would run those waiting timers as well. I think that is the more truthful answer, since they really are pending. Tests that call `runTimers()` and then expect an empty list still get one. Timers with a null function are still counted as before.

Tests should pin down clearing before a round, where the timer disappears from `pendingTimers()` and does not fire, and clearing a sibling from within a callback, where the count drops by one. They should also cover a call with no argument, one with an undefined value and one with an unknown id, each of which leaves the list unchanged. A throwing callback followed by an empty pending list guards the discard, and a callback that sets a timer guards the `roundEnd` bound.

@@ -2,18 +2,48 @@
  * Implements the test browser host: create() builds an in-memory page of FakeScriptObjects that
  * refer back to the host, and the host answers the BrowserHost calls from that page. Scripts are
  * recorded, and the delayed-call helper script turns later calls into queued timers that
- * runTimers() fires. Main-thread posts go to a MainThreadQueue that the test pumps. Streams come
- * from whatever factory is installed. One mutex guards the recorded lines, scripts, timers and
- * factory, and it is released before any callback runs.
+ * runTimers() fires, unless the window's clearTimeout removes them first. Main-thread posts go to a
+ * MainThreadQueue that the test pumps. Streams come from whatever factory is installed. One mutex
+ * guards the recorded lines, scripts, timers and factory, and it is released before any callback
+ * runs.
  */
 #include "testing/fake_browser_host.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
 
 namespace FB::testing {
+
+namespace {
+
+// The timer id passed to clearTimeout; nothing when it is missing or is not a number, which a
+// browser ignores.
+std::optional<int> timerIdFrom(const VariantVector& args) {
+  if (args.empty()) return std::nullopt;
+  try {
+    return args[0].convertTo<int>();
+  } catch (const bad_variant_cast&) {
+    return std::nullopt;
+  }
+}
+
+// Removes the first timer that `matches` accepts and hands it to the caller, who can then release
+// the function and arguments it holds without the host's lock.
+template <class Matches>
+std::optional<FakeBrowserHost::Timer> takeTimer(std::vector<FakeBrowserHost::Timer>& timers, Matches matches) {
+  const auto found = std::find_if(timers.begin(), timers.end(), matches);
+  if (found == timers.end()) return std::nullopt;
+  FakeBrowserHost::Timer taken = std::move(*found);
+  timers.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeBrowserHost> FakeBrowserHost::create(const std::string& pageUrl) {
   // shared_from_this only works once a shared pointer owns the host, so the page is built after
@@ -43,6 +73,16 @@
     return variant();
   });
   window_->set("console", JSObjectPtr(console));
+  // Takes an id that the delayed-call helper returned; an id that is not pending changes nothing.
+  window_->setFunction("clearTimeout", [this](const VariantVector& args) {
+    const auto id = timerIdFrom(args);
+    std::optional<Timer> cleared;  // outlives the lock below
+    if (id) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cleared = takeTimer(timers_, [&id](const Timer& timer) { return timer.id == *id; });
+    }
+    return variant();
+  });
   auto location = FakeScriptObject::object(self);
   location->set("href", pageUrl);
   window_->set("location", JSObjectPtr(location));
@@ -93,7 +133,7 @@
               args.size() == 4 ? args[3].convertTo<std::string>() : std::string()};
   std::lock_guard<std::mutex> lock(mutex_);
   // Ids are assigned under the lock starting at 1, so the first two timers return 1 and 2 to the
-  // script.
+  // script, which may pass them to clearTimeout. The list stays in id order; runTimers relies on it.
   timer.id = nextTimerId_++;
   timers_.push_back(timer);
   return timer.id;
@@ -105,18 +145,34 @@
 }
 
 std::size_t FakeBrowserHost::runTimers() {
-  std::vector<Timer> due;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping the list out means a timer that sets a new timer through the helper adds it for the
-    // next round, and the calls run without the lock, which addTimer also takes.
-    due.swap(timers_);
-  }
-  for (const auto& timer : due) {
-    if (timer.function) timer.function->callMethod(timer.methodName, timer.args);
-  }
-  // The count includes timers whose function was null and so did nothing.
-  return due.size();
+  // A callback may drop the last other reference to the host, which the loop still needs.
+  const auto self = shared_from_this();
+  int roundEnd = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Timers stay listed until their turn, so a callback can still clear a later one. A timer set
+    // by a callback gets the id roundEnd or higher and waits for the next round.
+    roundEnd = nextTimerId_;
+  }
+  const auto takeDue = [this, roundEnd] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return takeTimer(timers_, [roundEnd](const Timer& timer) { return timer.id < roundEnd; });
+  };
+  std::size_t count = 0;
+  try {
+    // The calls run without the lock, which addTimer and clearTimeout also take.
+    while (const auto timer = takeDue()) {
+      // The count includes timers whose function was null and so did nothing.
+      ++count;
+      if (timer->function) timer->function->callMethod(timer->methodName, timer->args);
+    }
+  } catch (...) {
+    // A call that throws ends the round, and the timers left in it are dropped.
+    while (takeDue()) {
+    }
+    throw;
+  }
+  return count;
 }
 
 bool FakeBrowserHost::postToMainThread(AsyncFunction function, void* data) {
